When a check-out is refused because the bill moved, or fails with an error, the program keeps no diagnostic record of it. The reason can even be lost if refreshing the page then fails too. Log each such case with its stay or team and its reason, leaving what the clerk sees unchanged.

Both wrappers run a step that compares or stores the bill, and both end badly in two ways. An ESettledBillMoved is told to the clerk through QvTell and turned into false, so once the notice is dismissed its text is gone. Any other Exception is caught without a name, the page is refreshed, and `throw` passes it on. If ClearSanKePage or RefreshTeamRooms raises an exception of its own, which is likely when the database connection has dropped, that second exception leaves the handler and the original reason is lost.

I log inside these handlers because they still hold the original exception. Logging further up would only see whichever exception got out. The entry is written before the page is touched, so a failing refresh cannot suppress it. I considered catching the refresh failure so that the first exception always wins, but that would change which error the clerk gets, and this is only about diagnostics. A moved bill is a normal refusal between two desks, so it goes out with qInfo, while the other failures use qWarning. Both functions come with Qt and need no new include.

Take stay 1201 in room 801, whose storing fails with the message "connection lost". At present the page is cleared and the exception goes on, with no log entry from here. With the change, the log first receives "Check-out of stay 1201 (room 801) failed: connection lost", and then the same clearing and rethrow follow. For team 7 with 3 listed rooms and a moved bill, the entry names team 7, 3 rooms and the text that QvTell also shows.

The wrapper does not know whether the step was the comparison or the storing, so the wording covers both. The general handlers now call Message() on Exception itself; ESettledBillMoved probably inherits it from there. A test can install a Qt message handler, make the step raise each kind of exception, and check for one entry with the right number and reason, along with the unchanged false or rethrow.

@@ -642,10 +642,15 @@
     } catch (const ESettledBillMoved &e) {
         // Another desk changed the stay after it was settled: nothing was stored; the room stays chosen
         // and the bill must be settled again. The notice says what changed.
+        qInfo("Check-out of stay %d (room %s) refused, bill moved since settling: %s", WorkStay.djlsh,
+              qUtf8Printable(WorkStay.RoomNum.trimmed()), qUtf8Printable(e.Message()));
         CloseStay();
         QvTell(e.Message(), TqvMsgIcon::Warning);
         return false;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // Logged before the page is read again: an error raised by that reading would replace this one.
+        qWarning("Check-out of stay %d (room %s) failed: %s", WorkStay.djlsh,
+                 qUtf8Printable(WorkStay.RoomNum.trimmed()), qUtf8Printable(e.Message()));
         // Another desk was quicker (or the transaction failed): show the rooms as they are now.
         ClearSanKePage();
         throw;
@@ -1004,10 +1009,15 @@
     } catch (const ESettledBillMoved &e) {
         // The team's bill moved after it was settled: nothing was stored; the rooms close so that the
         // team is settled again before a check-out. The notice says what changed.
+        qInfo("Check-out of team %d (%d rooms listed) refused, bill moved since settling: %s", WorkTeam.Tuandui_id,
+              static_cast<int>(m_teamRooms.Count()), qUtf8Printable(e.Message()));
         tbzhusudengji->Close();
         QvTell(e.Message(), TqvMsgIcon::Warning);
         return false;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // Logged before the rooms are read again: an error raised by that reading would replace this one.
+        qWarning("Check-out of team %d (%d rooms listed) failed: %s", WorkTeam.Tuandui_id,
+                 static_cast<int>(m_teamRooms.Count()), qUtf8Printable(e.Message()));
         RefreshTeamRooms(WorkTeam.Tuandui_id);
         throw;
     }
